Saving the URL list can report success and still leave a file that does not read back as the same list. A URL that contains a line break comes back as something else, and a list that encodes to more bytes than the store accepts when reading is written anyway, so the user may be locked out of their own URLs at the next start. Saving should refuse both cases with a clear reason and leave the existing file as it was. Blank entries, which reading already drops, should be left out of the file and of the store's own list after a save.

The file format is one URL per line, and the two directions do not agree on what that means. When reading, `UrlStore::load` splits the decoded text on CR LF, a lone CR or a lone LF, and appends only the lines whose trimmed text is not empty. When writing, `save` concatenates every entry with the file's line ending and checks nothing about the entry itself. It then sets `m_urls` to the list it was given, so the store in memory can claim something that the file does not hold.

A line break inside an entry shows this best. With a UTF-8 store that uses LF, saving the two entries `one` and `two\nthree` builds the text `one\ntwo\nthree\n`, which is 14 bytes. `save` returns true and `urls()` reports two entries, yet the next load splits the same text into three. `encodeReadingBack` does not catch this, because it only promises that the bytes decode to the same text, and the text is indeed the same. The loss is in the step from list to text, so the check has to be made before the entries are joined.

I want to refuse such an entry rather than repair it. Removing the break or cutting the entry at it would silently store a URL that the user did not enter, and the header promises that no URL changes by being kept. An escape sequence would alter the stored format, and files already on disk could contain that sequence literally. `save` already reports failure through its return value and `error`, and the URL manager form passes it an error string, so a refusal fits the existing contract. With the example above the call returns false with "URL 2 holds a line break.", and nothing is opened for writing. The number is the entry's position in the caller's list, counted from 1 and including blank entries, so that it matches what the caller passed. I leave the URL itself out of the message, because the break would land in the message too.

Blank entries need a different answer. Today they are written as empty or whitespace-only lines, and the next load drops them, so a caller that passes one gets true and loses nothing of value. Turning that into an error would make a harmless save fail. I skip them when collecting the entries to write, and I assign that collected list to `m_urls`, so `urls()` agrees with what a fresh load returns. An entry consisting of nothing but a line break is blank by the same trimmed test, so it is skipped rather than refused. An entry such as `one\n` is not blank and is refused, even though today it would read back as `one`, because the rule is simpler when any break in a real URL counts.

The second disagreement is size. `kMostBytes` is 4 * 1024 * 1024, that is 4194304 bytes, and its comment treats a bigger file as not being a list of URLs at all. The writing side ignores it. A list of 50,000 ASCII URLs of 99 characters each, with LF endings in UTF-8, encodes to 5,000,000 bytes and is written without complaint today. The next load then probably reports the file as too large, and the header says that a store that could not be read is never written, so the user could not even shorten the list from the program. Under the new check the save fails with a message giving both 5000000 and 4194304.

The size has to be measured on the encoded bytes, not on the text. `encodeReadingBack` may move a Windows-1252 file to UTF-8, where an accented letter takes two bytes instead of one, so a list that fitted before can outgrow the bound through one new character. I therefore place the comparison after the encoding is chosen. It is a strict "greater than", since `RegularFile::read` accepts a file of at most the given size, and exactly 4194304 bytes must still be saved.

Raising the bound would only move the problem, and dropping it for reading would discard a deliberate guard. Using the same constant in both directions is what keeps them consistent, and its comment should say so.

The failure path gets simpler as a result. Encoding failure, excess size and file errors become separate exits, so the combined `bytes && file.open` condition and the conditional message are no longer needed. The UTF-8 message keeps its wording. `encoding` and `bom` are local copies until the end, so a refused save leaves the store's encoding, byte-order mark and list unchanged. The line break expression moves to one shared place, so that reading and writing cannot drift apart on what counts as a break.

Tests should pin down that entries with LF, CR and CR LF inside are each refused with the right position, and that the file's bytes and `urls()` are unchanged afterwards. They should also save a list with blank entries in the middle and compare `urls()` with a fresh load. For the size, one list that encodes to exactly the bound should succeed and one a single byte longer should fail.

@@ -9,7 +9,34 @@
 namespace {
 
 // Far more URLs than anyone keeps; a bigger file is not a list of them.
+// Nothing bigger is read, so nothing bigger is written either.
 constexpr qint64 kMostBytes = 4 * 1024 * 1024;
+
+// What parts one URL from the next, whichever line break the file uses.
+const QRegularExpression& lineBreak()
+{
+    static const QRegularExpression expression(QStringLiteral("\r\n|\r|\n"));
+    return expression;
+}
+
+// The URLs as they will read back: without the blank ones, which reading
+// drops. std::nullopt, with the reason, when a URL holds a line break, for
+// the file has one URL a line and could not give it back.
+std::optional<QStringList> keepable(const QStringList& urls, QString* error)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QString& url = urls.at(i);
+        if (url.trimmed().isEmpty())
+            continue;
+        if (url.contains(lineBreak())) {
+            *error = QStringLiteral("URL %1 holds a line break.").arg(i + 1);
+            return std::nullopt;
+        }
+        kept.append(url);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -43,8 +70,7 @@
     store.m_encoding = decoded.encoding;
     store.m_bom = decoded.bom;
     store.m_ending = decoded.lineEnding;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : decoded.text.split(lineBreak)) {
+    for (const QString& line : decoded.text.split(lineBreak())) {
         if (!line.trimmed().isEmpty())
             store.m_urls.append(line);
     }
@@ -57,25 +83,40 @@
         *error = m_readError;
         return false;
     }
+    const std::optional<QStringList> kept = keepable(urls, error);
+    if (!kept)
+        return false;
     const QString ending = tw::TextCodec::lineEndingString(m_ending);
     QString text;
-    for (const QString& url : urls)
+    for (const QString& url : *kept)
         text += url + ending;
     // A URL the file's encoding cannot hold, or bytes that would read back
     // as other URLs, turn the file into UTF-8, which holds every character.
     tw::TextEncoding encoding = m_encoding;
     bool bom = m_bom;
     const std::optional<QByteArray> bytes = tw::TextCodec::encodeReadingBack(text, encoding, bom);
+    if (!bytes) {
+        *error = QStringLiteral("The URLs cannot be written as UTF-8.");
+        return false;
+    }
+    // Measured in the encoding chosen: the same URLs can take more bytes in
+    // UTF-8 than they took in the file's own encoding.
+    if (bytes->size() > kMostBytes) {
+        *error = QStringLiteral("The URLs take %1 bytes; the file can hold %2 at most.")
+                     .arg(bytes->size())
+                     .arg(kMostBytes);
+        return false;
+    }
     QSaveFile file(path());
-    bool ok = bytes && file.open(QIODevice::WriteOnly);
+    bool ok = file.open(QIODevice::WriteOnly);
     ok = ok && file.write(*bytes) == bytes->size();
     ok = ok && file.commit();
     if (!ok) {
-        *error = bytes ? file.errorString() : QStringLiteral("The URLs cannot be written as UTF-8.");
+        *error = file.errorString();
         return false;
     }
     m_encoding = encoding;
     m_bom = bom;
-    m_urls = urls;
+    m_urls = *kept;
     return true;
 }
